Typing a number into a parameter box has no effect on the picture until the user leaves the keyboard, and in overlay mode a typed value cannot be previewed from its box. Pressing Enter in the window's first parameter box, or in a box that a slider moves, should draw the typed value. Outside overlay mode it should act like clicking 刷新作图; in overlay mode it should replace the preview as a slider change does. Afterwards the focus should be in that box with its text selected, ready for the next number. Such a box should mention the key in its tooltip unless it already has one.

In finish() the frame connects each slider's valueChanged to sliderChanged(), and that is the only link it makes between a parameter control and the picture there. The text boxes that belong to the sliders get no connection in that loop. A user who types a number and presses Enter therefore gets no response from the frame. The box shows the new number while the picture still shows the curve of the old one.

The gap is widest in overlay mode. A slider change previews its value there, but applySliderChange() writes QString::number(value) into the box when the link has no format, so such a slider only reaches whole numbers. A value like 2.5 has to be typed, and typing it brings no preview. Enter is the key people expect to confirm a box, so it should carry the typed value to the picture.

Two boxes are known to the frame without asking a family for anything: frame_.firstParam and the text member of each SliderLink. The result boxes of the look-ups are also line edits, but they hold output, so Enter should not draw from them. I collect the boxes from those two sources in a small helper, enterBoxes(). The first parameter's box is probably also a slider's box in many windows, and two connections on it would draw twice for one key press. The helper therefore keeps each box once and leaves out null pointers.

Outside overlay mode I want exactly what the redraw button does, so the handler calls frame_.redraw->click(). Calling redraw() directly would be shorter, but it would also run while the button is disabled. click() does nothing on a disabled button, and it reaches whatever is connected to that button. The call sits inside runHandler(), and the click starts a handler of its own inside that one. The runner already counts its depth and settles after the outermost handler, so one Enter should still be one action for the history.

In overlay mode the work is what applySliderChange() already does: ask curveReady(), restore the snapshot and draw the preview over it, with the extra steps of a Linear window after that. Copying this into the Enter handler would create a second version that could drift from the first. I prefer to reuse the function. The one step that does not fit is the first, because it writes the slider's value into link.text, and the typed text must stay as the user wrote it.

So the handler passes an empty SliderLink, and applySliderChange() skips setControlText() when both link.slider and link.text are null. I keep the condition that narrow on purpose. A link with a slider but no box still goes to setControlText() as it does today, so a badly bound window is treated as before. The value argument is 0 and is never read for an empty link. The handler only takes this path while overlayOn_ is true, so an empty link always ends in the overlay branch and never in a rebuild or a redraw click.

Focus needs some thought. When movesFocus(traits_.cycle) is true, redraw() puts the focus in frame_.firstParam. That suits a click on the button, but someone adjusting the second parameter with Enter would land in the first box each time and type the next number into the wrong place. I leave redraw() alone, since the button should keep its behaviour, and let the Enter handler give the focus back to the box it came from. It then selects the text, so the next number replaces the old one.

The same ending helps when the value is refused. curveReady() returns false before the overlay picture is touched, and the family has said why. The focus is then in the box that holds the wrong number, with the number selected, so it can be typed over at once.

Take a slider box without a format that shows 3, with the curve for 3 on the picture, outside overlay mode. The user types 5 and presses Enter. Under the present lines the box says 5 and the picture keeps the curve for 3. With the handler, frame_.redraw is clicked and the picture is drawn again with 5, while the box keeps the focus. In overlay mode, typing 2.5 and pressing Enter currently leaves the old preview in place. With the handler, restoreSnapshot() removes that preview and drawOverlayCurve() draws the one for 2.5. The box still reads 2.5, because the empty link writes nothing.

Nothing on the screen would tell a user that Enter works, so each of these boxes gets the tooltip 按回车键作图. The wording is true both for a redraw and for a preview, which means it need not change when overlay mode is switched. A layout row can set a tip of its own through Ctl::tooltip, and such a tip must win, so I only fill in an empty one. Qt also offers a tooltip as the accessible description where none is set, so a screen reader can probably pass the hint on.

One point has to be checked in the families. If one of them already connects returnPressed on a box that the frame now covers, that window would draw twice for one Enter. The frame cannot detect this cleanly, so the family's connection would have to go. A typed value also does not move the slider: the link only has a format from position to text, with no way back, so the next slider step still starts from the slider's old position.

A test should press Enter in a slider's box outside overlay mode and compare the picture with the one a redraw click gives. It should do the same in overlay mode with a fractional value, and check that the old preview is gone, the snapshot is unchanged and the box text is untouched. A window whose cycle moves the focus should show that Enter in its second box leaves the focus there, while the button still moves it to the first. A box that is both the first parameter's and a slider's should add a single step to the history.

@@ -1,7 +1,9 @@
 /*
  * Builds the fixed-size plot window with its canvas, picture widget, tool chain, handler runner
  * and view keeper. It runs the redraw, overlay, commit, grid and slider handlers through the
- * runner, one handler at a time. Each drawing handler asks curveReady() first, then clears or
+ * runner, one handler at a time. Enter in a parameter box is a handler too: it clicks the redraw
+ * button, or in overlay mode previews the typed value as a slider change would.
+ * Each drawing handler asks curveReady() first, then clears or
  * restores the picture, draws the axes unless they are hidden, and calls plotCurve(). plotCurve()
  * records the curve in the curve log, so the description follows the picture. Overlay mode keeps
  * picture2_ and the log's snapshot together; previews are drawn over a restored snapshot, and a
@@ -18,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <algorithm>
 
 #include "frame/accessibility.h"
 #include "frame/axes.h"
@@ -31,6 +34,20 @@
 
 namespace {
 const QColor kBlack(0, 0, 0);
+
+// The boxes where Enter draws the typed value: the first parameter's, then the sliders' in their
+// order. A box named twice (the first parameter usually has a slider) is listed once, so that one
+// Enter draws once; an unbound box is left out.
+std::vector<QLineEdit*> enterBoxes(const FrameControls& frame) {
+    std::vector<QLineEdit*> boxes;
+    const auto add = [&boxes](QLineEdit* box) {
+        if (!box) return;
+        if (std::find(boxes.begin(), boxes.end(), box) == boxes.end()) boxes.push_back(box);
+    };
+    add(frame.firstParam);
+    for (const SliderLink& link : frame.sliders) add(link.text);
+    return boxes;
+}
 
 }  // namespace
 
@@ -112,6 +129,25 @@
         sliders.push_back(link.slider);
     }
     runner_->setSliders(std::move(sliders));
+    for (QLineEdit* box : enterBoxes(frame_)) {
+        // The tip holds in and out of overlay mode; one given in the layout table stays.
+        if (box->toolTip().isEmpty()) box->setToolTip(QStringLiteral("按回车键作图"));
+        connect(box, &QLineEdit::returnPressed, this, [this, box] {
+            runHandler([this, box] {
+                if (overlayOn_) {
+                    // The empty link: the box already shows its value, only the preview follows.
+                    applySliderChange(SliderLink{}, 0);
+                } else if (frame_.redraw) {
+                    // A click, so that a disabled button refuses Enter as well.
+                    frame_.redraw->click();
+                }
+                // The redraw may have moved the focus to the first box. The next number is typed
+                // where this one was, over the selected text, also after a refusal.
+                if (!box->hasFocus()) box->setFocus(Qt::OtherFocusReason);
+                box->selectAll();
+            });
+        });
+    }
     // Undo and redo lead the row of the frame's small buttons.
     views_->addButtons(smallButtonSlot(0), smallButtonSlot(1));
     plotactions::addFileKeys(this);
@@ -277,6 +313,7 @@
     // button are not touched.
     overlayOn_ = false;
     overlayCount_ = 0;
+    // Enter in another box takes the focus back once this is done (see finish()).
     if (movesFocus(traits_.cycle) && frame_.firstParam) frame_.firstParam->setFocus(Qt::OtherFocusReason);
     // This is announced even when the description has not changed, unlike in
     // updateCanvasDescription().
@@ -291,13 +328,15 @@
 
 void FamilyWindow::applySliderChange(const SliderLink& link, int value) {
     // The box shows the value before curveReady() is asked, so a refused value still appears.
-    // Without a format, 5 shows as "5".
-    setControlText(link.text, link.format ? link.format(value) : QString::number(value));
+    // Without a format, 5 shows as "5". An empty link stands for a box the user typed into (see
+    // finish()): its text stays as typed, and value is not used.
+    if (link.slider || link.text)
+        setControlText(link.text, link.format ? link.format(value) : QString::number(value));
     if (!curveReady()) return;
     const bool linear = traits_.cycle == RedrawCycle::Linear;
-    // In overlay mode the preview is redrawn over the snapshot. A Linear window rebuilds without
-    // redraw's focus move and announcement. Otherwise the whole redraw click runs, and the return
-    // skips the Linear-only steps below.
+    // In overlay mode the preview is redrawn over the snapshot; an empty link comes only then.
+    // A Linear window rebuilds without redraw's focus move and announcement. Otherwise the whole
+    // redraw click runs, and the return skips the Linear-only steps below.
     if (overlayOn_) {
         restoreSnapshot();
         drawOverlayCurve();
